The RTF documents that the rich-text tests use as input are hard to read. Every RTF backslash is doubled for C++, and an escaped backslash in the RTF becomes four characters in the source. Nobody can compare such a document with a real file, or paste a piece of one in or out, without converting it first, and a slip in the escaping silently changes what a test feeds in. Every RTF document these tests build should appear in the source as it would in a file. The text handed to the reader must stay the same, character for character, and no check may change.

The tests build their RTF input from ordinary string literals, so each RTF control word carries two backslashes in the source. In `kTemplate` this gives openings like `{\\rtf1\\ansi\\ansicpg1252\\deff0`, and the piece after it has `\\viewkind4\\uc1\\pard\\f0\\fs20`. RTF consists largely of backslashes and braces, so the escaping hides the very structure that these tests are about: where a group opens, where a placeholder is split, and where a paragraph ends.

The worst place is the input of `SaveFileWritesRtfThatLoadsBack`, because it tests RTF escapes. The comment there says that the braces and the backslash are escaped, which means escaped in RTF, while the literal adds a second layer of C++ escaping on top. A reader has to work out that `\\{1\\}` is the RTF escape for `{1}` and that `\\\\` is one literal backslash in the document.

C++ raw string literals remove exactly one of these two layers. The language version is no obstacle: they came with C++11, and the tests already use `std::make_unique`, which is newer. Inside `R"(...)"` the compiler leaves backslashes and quotes alone, so what stands in the source is what the reader receives. The default delimiter is enough, since none of these documents contains a closing parenthesis followed by a quote.

Take the second paragraph of the save test. Today the source says `M\\'fcller \\\\ \\u8364?\\par}`, and the compiled string is `M\'fcller \\ \u8364?\par}`. With a raw literal the source itself says `M\'fcller \\ \u8364?\par}`, and the compiled string is the same. Only the layer that belongs to C++ goes. The remaining `\\` is the RTF escape for one backslash, which is what the comment above the call talks about.

The `\u8364?` needs a second look, because `\u` followed by four hexadecimal digits is a universal character name in C++. In an ordinary literal, forgetting to double that backslash would compile and put the character U+8364 into the string, whereas RTF means decimal 8364, the euro sign. A raw literal does not interpret universal character names, so the sequence stays as the six characters that RTF expects. The input of `LoadFileReadsRtfAndPlainText` has the same `\u8364?`, so both places lose that trap.

A single raw literal spanning several source lines would look even closer to a file, but it would put line feeds into the string. An RTF reader normally ignores bare line ends, and ours probably does too, but the inputs would then differ from today's, and the tests would rely on one more property of the reader. I therefore keep adjacent literals, one per source line, which the compiler joins without anything in between. The comment above `kTemplate` says so, because the next person may be tempted to merge them.

Joining pieces makes their ends matter. A control word ends at the first character that cannot belong to it, and one following space is swallowed as its delimiter. The piece of `kTemplate` that ends in `\fs20 ` has to keep its trailing space, and so does each `\par ` in front of text, or `\par` and `Name` would run together into one unknown word. Where I move a break, as between `Datenblatt}\par` and `\pard Name:` in `longDocument`, the next piece starts with a backslash, so no space is needed and none is added. That gives the heading and the `\line` paragraph a source line each, while the joined string stays as it is.

Some of the inputs go through `QStringLiteral`. That macro puts a `u""` literal in front of its argument, and an unprefixed raw literal concatenates with it just like an ordinary one, including when several pieces follow. The pattern `{\f1 Zeile %1}\par ` still works with `arg(i)`: for `i` equal to 1 it yields `{\f1 Zeile 1}\par ` before and after. The picture document is put together with `+` around the PNG hex digits, and since one operand is a `QString`, raw literals convert there as the ordinary ones do.

I leave the short strings in the checks alone. In `startsWith("{\\rtf1")` there is one doubled backslash and nothing to decipher, and expected texts that contain `\r\n` need real C++ escapes, so a raw literal would be wrong for them. The purpose is to make the input documents readable, and extending it to every backslash would mix two notations within single strings.

No new test is needed, because the strings passed to `setTextRTF`, `readRtf` and `writeText` are meant to be identical. The existing checks are the safety net. If a trailing space or a brace were lost in the conversion, the affected document would most likely yield different text or formatting, and the test that uses it should fail. What deserves care in review is a piece-by-piece comparison: every `\\` becomes `\`, `\\\\` becomes `\\`, and each trailing space is still in front of the closing parenthesis.

@@ -43,23 +43,26 @@
     }
 };
 
-// A template as Word writes it, with placeholders split up by control words.
-const char* const kTemplate = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-                              "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\f0\\fs20 "
-                              "{\\b Kundeninformationen}\\par "
-                              "Name: <<KD{\\b Name}>>\\par "
-                              "Ort: <<\\plain\\f0\\fs20 Wohnort>> / {\\i <<Wohnort>>}\\par "
-                              "{\\b <<Fett>>}\\par "
-                              "Notizen:\\par "
-                              "{\\i <<Notizen>>}\\par "
-                              "Ende\\par }";
+// A template as Word writes it, with placeholders split up by control words. The RTF stands in raw
+// literals, so it reads as it does in a file. Each source line is a literal of its own: a single one
+// over several lines would put line ends into the text. A space before )" ends a control word.
+const char* const kTemplate = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"
+                              R"({\*\generator Msftedit 5.41.21.2510;}\viewkind4\uc1\pard\f0\fs20 )"
+                              R"({\b Kundeninformationen}\par )"
+                              R"(Name: <<KD{\b Name}>>\par )"
+                              R"(Ort: <<\plain\f0\fs20 Wohnort>> / {\i <<Wohnort>>}\par )"
+                              R"({\b <<Fett>>}\par )"
+                              R"(Notizen:\par )"
+                              R"({\i <<Notizen>>}\par )"
+                              R"(Ende\par })";
 
 } // namespace
 
 TEST_F(RichTextBoxTest, LoadFileReadsRtfAndPlainText) {
     writeText(dataDir() + "Vorlage.rtf",
-              QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\'fc\\'dfe \\u8364? "
-                             "{\\b fett}\\par Zeile 2\\par}"));
+              QStringLiteral(R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}})"
+                             R"(\f0 Gr\'fc\'dfe \u8364? {\b fett}\par )"
+                             R"(Zeile 2\par})"));
     ASSERT_TRUE(box.loadFile(dataDir() + "Vorlage.rtf"));
     // Paragraphs are joined by CR LF, and the closing \par opens no further paragraph, so the text
     // has no line end after "Zeile 2".
@@ -80,8 +83,8 @@
 TEST_F(RichTextBoxTest, SaveFileWritesRtfThatLoadsBack) {
     // \pard ends the centring, so the title is centred and the second paragraph is not; the braces
     // and the backslash are escaped and must survive writing and reading.
-    box.setTextRTF(
-        QStringLiteral("{\\rtf1 \\qc {\\b Titel \\{1\\}}\\par\\pard M\\'fcller \\\\ \\u8364?\\par}"));
+    box.setTextRTF(QStringLiteral(R"({\rtf1 \qc {\b Titel \{1\}}\par)"
+                                  R"(\pard M\'fcller \\ \u8364?\par})"));
     ASSERT_TRUE(box.saveFile(dataDir() + "Kopie.rtf"));
     EXPECT_TRUE(readBytes(dataDir() + "Kopie.rtf").startsWith("{\\rtf1"));
 
@@ -119,7 +122,7 @@
 }
 
 TEST_F(RichTextBoxTest, ReplaceAllIsOnePassAndExact) {
-    box.setTextRTF("{\\rtf1 <<X>> und <<X>>, <<x>>\\par}");
+    box.setTextRTF(R"({\rtf1 <<X>> und <<X>>, <<x>>\par})");
     // The value contains the placeholder itself: the search must go on behind the inserted text,
     // or it would find its own insertions without end. <<x>> stays because case counts.
     EXPECT_EQ(box.replaceAll("<<X>>", "a<<X>>b"), 2);
@@ -193,7 +196,7 @@
 
 TEST_F(RichTextBoxTest, PlainTextTakesTheFormatAtTheCaretAsAQTextEditDoes) {
     // The box once left this to QTextEdit::setPlainText; the document must still come out the same.
-    const QString rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs28{\\b fett} normal\\par}";
+    const QString rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs28{\b fett} normal\par})";
     // A plain QTextEdit is the reference: it reads the same RTF, and its result gives the expected
     // values.
     QTextEdit edit;
@@ -271,11 +274,12 @@
 // Gives four printed lines before the numbered ones: the 14 pt heading, two lines from a paragraph
 // split by \line, and one table row. The numbered lines are in a second font.
 QString longDocument(int lines) {
-    QString rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0\\fs20 "
-                  "\\qc{\\b\\fs28 Datenblatt}\\par\\pard Name:\\tab M\\'fcller\\line zweite Zeile\\par"
-                  "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row\\pard ";
+    QString rtf = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f0\fs20 )"
+                  R"(\qc{\b\fs28 Datenblatt}\par)"
+                  R"(\pard Name:\tab M\'fcller\line zweite Zeile\par)"
+                  R"(\trowd\cellx2000\cellx4000\pard\intbl A\cell B\cell\row\pard )";
     for (int i = 1; i <= lines; ++i)
-        rtf += QStringLiteral("{\\f1 Zeile %1}\\par ").arg(i);
+        rtf += QStringLiteral(R"({\f1 Zeile %1}\par )").arg(i);
     return rtf + "}";
 }
 
@@ -290,8 +294,9 @@
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
     // The logo comes first, so the caret stands in front of it.
-    const QString rtf = "{\\rtf1{\\header Kopf\\par}{\\footer Fuss\\par}{\\pict\\pngblip " +
-                        QString::fromLatin1(png.toHex()) + "}Text\\par}";
+    const QString rtf = R"({\rtf1{\header Kopf\par}{\footer Fuss\par})"
+                        R"({\pict\pngblip )" +
+                        QString::fromLatin1(png.toHex()) + R"(}Text\par})";
     // A picture is one object replacement character in the text; it is taken out so that the words
     // alone are compared.
     const auto saved = [](const platform::RichText& t) { // the text as written and read back
